While a sync waits for local checksums, the window freezes. The server has answered, but a large folder can still take long to read. Repainting stops and a click on Stop is not taken until the disk is done. Sending a single file has the same freeze, and there the checksum time also eats into the run's deadline, although waiting for the local disk is not meant to count.

Keep the window responsive during both waits. A Stop given meanwhile should end the run once the checksums are ready, before anything is sent or deleted, and close the connection.

SyncDirectory already does the right thing with its slow part: it gives ScanLocal to a worker through std::async and asks the server in the meantime. The weak point is what follows. Once FetchRemote has returned, the code calls scan.get(), which is a plain blocking wait on the caller's thread. The FTP client runs its pump event while it waits for the network, so that a window stays alive, but nothing runs that event while this thread sits in get(). If the disk is slower than the server, the window is dead for the difference.

There is a second blocking wait that is easier to miss. When FetchRemote fails, the function returns false and the std::future goes out of scope. A future that comes from std::async waits in its destructor until the worker is finished. It has to, because the lambda holds references to files and localFolder. So a refused folder or a lost connection also freezes the window until the whole local scan has ended, and this happens after the run has already failed.

SyncFile has the simpler form of the problem. It calls Win32CRC::FileCRC32(localFile) directly on the caller's thread, before FetchRemote. For a large file that is one long silent block. It also comes right after Allow has set the time allowance, and nothing gives the checksum time back. SyncDirectory does correct the deadline for its wait, and the contract of the run limits says that waiting for the local disk does not count, so SyncFile is out of line with both.

The need is the same in all three places: start local work on a worker, wait for it in short slices, run the pump between the slices, and move the deadline on by the time waited. I put this into one small class template in the anonymous namespace, TLocalWork, with T as void for the scan and int32_t for the checksum. It needs no member of TFTPManager, because the client gives access to both the pump event and the deadline.

I prefer a class with a destructor to a free function that takes a future. With a function, each early return would have to remember to call it, and a forgotten call would silently bring back the blocking destructor of the future. With Wait in the destructor, the failed FetchRemote path is covered without further code, and so is any return that someone puts there later. In that path the error text has already been set before the wait begins, so a click during the wait does not replace the reason for the failure.

The slice is 20 ms, held in kPumpInterval. That is short enough for a window to feel alive and long enough that the waiting thread does almost nothing. The wait comes before the pump in each round, so a scan that is ready within the first slice never runs the pump at all. Small folders therefore behave as they do today, without extra events.

Take a folder whose scan still needs 5000 ms when the server has answered. Under the present lines scan.get() blocks for those 5000 ms and the pump runs zero times. Under the new lines wait_for times out about every 20 ms, so the pump runs up to roughly 250 times, fewer if its handlers take time themselves. A Stop clicked after 1000 ms is recorded by the client at that moment instead of waiting in the event queue.

For the deadline, take SyncFile with 30000 ms left after Allow and a file whose checksum takes 40000 ms. Today FetchRemote starts 10000 ms past the deadline, so the run fails although the server has not been slow at all. With the wait credited, the deadline has moved on by the same 40000 ms, and FetchRemote still has its 30000 ms. Because the shift equals the time elapsed, a deadline that had already passed before the wait is still passed afterwards, so crediting can never revive a run that is over.

I credit the time in each round and not once at the end. An event handler that runs inside the pump may ask whether the run is past its deadline. With a single correction at the end it would see a false yes in the middle of a long scan. Credit therefore runs before each pump call, and the time the pump itself takes is counted in the following round. It does nothing when no deadline is set, which also covers a handler that has cleared it.

Stop cannot interrupt the worker, since neither ScanLocal nor FileCRC32 offers a way to be cut short. Abandoning the thread is no option either, because it uses objects on this stack frame. So after a Stop the loop keeps waiting, with the window alive, and the run ends as soon as the work is done. That is a real limit, and the comment on the class says so. Making the scan itself stoppable would mean changing the class that does it, which is a separate step.

After Finish, both functions ask RunEnded, which sets the error text and returns true when the run was stopped or is past its deadline. Without this check, SyncDirectory would go on to compare names and work out the changes, and would notice the Stop only at the next server operation. I also close the connection there if it is still open. A Stop during a client operation closes it, and a caller that looks at the connection to decide whether to go on with the next folder should find the same state after a Stop during a local wait.

The launch policy stays async or deferred, so the case without a thread to spare remains. For deferred work wait_for returns std::future_status::deferred at once, and the loop ends without running the pump. Finish then calls result_.wait(), which runs the work on the calling thread, and credits that time too. The window does block in this case, as it does today, but the run still completes. On a failed FetchRemote, deferred work is simply dropped, because the destructor never starts it.

One thing needs care: while the pump runs here, the client is not inside an operation, so it does not refuse a nested call as busy the way it does during a network wait. A handler that disconnects is harmless, since the operations that follow fail on a closed connection. A handler that starts another sync would be a mistake, but it would probably already be prevented by the window that owns the run. I copy the pump before the loop, so a handler that replaces the event does not destroy the function while it is running.

Tests should use local files large enough that the checksum takes well over 20 ms. One should count pump calls while SyncDirectory waits for the scan, and one should call Stop from the pump during that wait and expect false, the stopped text, a closed connection, and no DELE or STOR at the server. The same Stop test fits SyncFile. A further one should give SyncFile a deadline shorter than its checksum and expect the file to be sent, and another should check that a refused folder keeps its own error after the wait.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string_view>
+#include <utility>
 
 #include "foundation/DosFunc.h"
 #include "foundation/StrFunc.h"
@@ -38,6 +41,8 @@
 constexpr const char* kFetchedCacheName = "ftpcontent.tmp";
 // Temporary names tried for one upload before the file goes to its name.
 constexpr int kUploadNameAttempts = 8;
+// How often the pump event runs while a run waits for the local disk.
+constexpr std::chrono::milliseconds kPumpInterval{20};
 
 constexpr int kTextRunStopped = 653;
 constexpr int kTextPastDeadline = 654;
@@ -46,6 +51,56 @@
   const std::string trimmed = StrFunc::Trim(path);
   return trimmed.empty() || trimmed == "/" || trimmed == "\\";
 }
+
+// Work on the local disk (checksumming) that a worker does for a run. While
+// the run waits for it, the client's pump event runs every kPumpInterval, so
+// that a window stays responsive and can stop the run; the work itself cannot
+// be cut short. The wait is not the server's time: the run's deadline moves
+// on by it, so one still ahead stays ahead and one past stays past.
+template <typename T>
+class TLocalWork {
+ public:
+  TLocalWork(platform::FtpClient& client, std::function<T()> work)
+      : client_(client),
+        result_(std::async(std::launch::async | std::launch::deferred, std::move(work))) {}
+  // The worker uses what the caller owns, so every way out waits for it.
+  ~TLocalWork() { Wait(); }
+  TLocalWork(const TLocalWork&) = delete;
+  TLocalWork& operator=(const TLocalWork&) = delete;
+
+  // Waits for the work and gives its result; to be called once.
+  T Finish() {
+    Wait();
+    const int64_t start = platform::FtpNowMs();
+    result_.wait();  // without a thread to spare the work runs here
+    Credit(start);
+    return result_.get();
+  }
+
+ private:
+  // Waits for the worker; work that has none is not started.
+  void Wait() {
+    if (!result_.valid()) return;
+    const platform::FtpPump pump = client_.Events().pump;
+    int64_t since = platform::FtpNowMs();
+    while (result_.wait_for(kPumpInterval) == std::future_status::timeout) {
+      since = Credit(since);
+      if (pump) pump();
+    }
+    Credit(since);
+  }
+
+  // Moves the deadline, if any, on by the time passed since then; returns the
+  // time now.
+  int64_t Credit(int64_t since) {
+    const int64_t now = platform::FtpNowMs();
+    if (client_.Deadline() > 0) client_.SetDeadline(client_.Deadline() + now - since);
+    return now;
+  }
+
+  platform::FtpClient& client_;
+  std::future<T> result_;
+};
 
 }  // namespace
 
@@ -341,20 +396,21 @@
   Allow(0);
   // Checksumming the local files is the slow part of a run with few changes,
   // so a worker does it while the server is asked. It touches nothing but the
-  // local list, and the future waits for it on every way out. Without a
-  // thread to spare the scan runs at get().
+  // local list, and every way out waits for it with the window responsive.
+  // Without a thread to spare the scan runs at Finish().
   TFTPFileManager files;
-  std::future<void> scan = std::async(std::launch::async | std::launch::deferred,
-                                      [&files, &localFolder] { files.ScanLocal(localFolder); });
+  TLocalWork<void> scan(client_, [&files, &localFolder] { files.ScanLocal(localFolder); });
   if (!FetchRemote(files, dir, workDir)) {
     RunEnded(dir);
     return false;
   }
-  // The time spent waiting for the local disk is not the server's.
-  const int64_t scanStart = platform::FtpNowMs();
-  scan.get();
-  if (client_.Deadline() > 0)
-    client_.SetDeadline(client_.Deadline() + platform::FtpNowMs() - scanStart);
+  scan.Finish();
+  // A Stop during the wait ends the run here, before anything is deleted or
+  // sent, and closes the connection as a Stop during an operation does.
+  if (RunEnded(dir)) {
+    if (client_.IsConnected()) client_.Disconnect();
+    return false;
+  }
   std::string first, second;
   if (files.Local().FindSameNames(first, second)) {
     error_ = "Two files differ only in case and would be one on the server: \"" + first +
@@ -387,7 +443,15 @@
   Allow(std::max<int64_t>(DosFunc::GetFileSize64(localFile), 0));
   const std::string name = StrFunc::ExtractName(localFile);
   const std::string published = FtpPublishedName(name);
-  const int32_t crc = Win32CRC::FileCRC32(localFile);
+  // The checksum of a large file takes a while: a worker does it, so that the
+  // window stays responsive and can stop the run before the server is asked.
+  TLocalWork<int32_t> checksum(client_,
+                               [&localFile] { return Win32CRC::FileCRC32(localFile); });
+  const int32_t crc = checksum.Finish();
+  if (RunEnded(dir)) {
+    if (client_.IsConnected()) client_.Disconnect();
+    return false;
+  }
   TFTPFileManager files;
   files.Local().Entries() = {{name, crc}};
   if (!FetchRemote(files, dir, workDir)) {
